The logistics rules tests check the size of the chip list but compare only two of its five entries. They leave unchecked the two tabs, the lookup of a process by id, the action a step carries, the effect of a server permission map on the right to act, and the text of an error that is not one of the project's own. A mistake in any of these would pass unnoticed, although users depend on them to filter, open and advance processes. Please extend the tests to pin these behaviours down, leaving the existing checks and the program as they are.

The weakness is easiest to see in the chips. The present lines assert that `rl::filtros()` has five entries, then compare entry 0 with "Todos" and an empty key, and entry 2 with "Recibido por Logística" and `recibido`. Entries 1, 3 and 4 are only counted. If the chip for sent processes carried the key `enviada` instead of `enviado`, the size would still be five, both comparisons would still hold, and the chip would probably match no process on the screen.

I therefore collect every key and every text from the list. The keys must equal the empty key followed by `pendiente_recepcion`, `recibido`, `enviado` and `finalizado`. With the mistyped key, the collected list has `enviada` in the fourth position and the comparison fails, where today everything passes. This order agrees with the two entries already checked, and the header describes the state keys in the same order.

For the chip texts I only require that they are distinct. The header does not spell out the wording of the other three chips, and I do not want to write a guess into an expectation. `removeDuplicates` returns how many entries it dropped, so comparing its result with 0 states the rule directly: two chips with the same text would be impossible to tell apart. The existing comparisons stay beside the new ones, because they pin exact wording that the new check does not.

The tabs need a similar compromise. The header promises two tabs, one per kind of process, each a title paired with a kind, but it gives neither the titles nor an explicit first tab. The new test asks for exactly two tabs, a non-empty title on each, and the kinds `intervenido` and `calibracion_acreditada` after sorting. A table that listed one kind twice would fail. A deliberate reordering of the tabs would not, and the comment in the test says so.

Lookup by id matters because a screen that holds an id needs the right process back. I build two processes that differ in id, consecutive and state, and search for the second one, `log-2`. A lookup that returned the first element regardless would give `log-1` and fail. Checking the state `enviado` and the consecutive `LOG-2` as well shows that the whole process comes back and not merely something with a matching id.

The lookup also has two ways of finding nothing: the id is not in the list, or the list is empty. I cover both, with `log-3` against the two processes and `log-1` against an empty list. The result is an optional, so I assert its presence with `ASSERT_TRUE` before dereferencing it. Otherwise a broken lookup would become undefined behaviour in the test instead of a readable failure.

A step has two parts, the action and the text of its button. The text is what the user reads, but the action is probably what the screen hands on when the button is pressed. A step labelled "Registrar envío" that carried `finalizar` would look right and do the wrong thing. The new table pairs each state with its action: `pendiente_recepcion` with `recibir`, `recibido` with `enviar`, and `enviado` with `finalizar`.

In the same loop I pass the step's action to `rl::textoBotonPaso` and compare the result with the expected label, so the action and the label are tied together. I also call `rl::pasoPara` with `false` for each of the three states and expect no step. That isolates the permission argument, because each of those states does have a next action. After the loop, `recibido` is passed as if it were an action. It is a state key that resembles `recibir`, and it must give an empty text.

I considered walking `transicionesLogistica()` instead of writing the table by hand, since the model already lists the actions with the states they leave. That would be shorter, but expected and actual values would then probably come from the same source, and a wrong transition would agree with itself. Literal strings repeat a little and in exchange give an independent expectation.

Permissions have a second source besides the role defaults. The header for `AppPermissions` says that a server map installed for a role replaces the default for that role alone, and that an empty map clears it. For a `logistica` user, a map holding only `clave_ajena` must therefore make `rl::puedeActuar` answer false. A `supervisorServicios` user must keep the right under the same map, because the map belongs to another role.

The test then installs an empty map and expects the `logistica` user to be able to act again. I leave out the positive case, in which a map grants the right, because it needs the real permission key, and neither the header nor these lines name it. The made-up key is safe in the negative direction, since it only has to be a key that the logistics check does not look for.

For failures, the present lines near the end show that a `Fallo` behind the laboratory report message keeps its "Exception: " prefix. The underlying text form is never asked for directly. I add it for `ErrorEstado`, where the message `x` must give "Bad state: x", and I check that a step's failure built from an `ErrorArgumento` keeps "Invalid argument(s): ". Together these show that the prefix is dropped by the step's text and not by the text form, and that other kinds keep theirs.

The other gap is an exception that does not come from the project. I use `std::runtime_error("detalle interno")`, which needs the `<stdexcept>` header. The header says that such an error gets a general text, whose wording I do not pin. I require that it is not empty and does not contain "detalle interno", so internal detail does not reach the user. The laboratory report message must then be its fixed lead-in followed by that same general text, which holds whatever the wording is.

The new checks go into three tests of their own, for the tabs, the lookup and the steps, a fourth for the server map, and into the two existing tests that already deal with chips and failures. Keeping them apart means that an `ASSERT` that stops one subject does not hide the others. The opening comment lists what the tests cover, so it has to mention the tabs, the chips and the lookup too. The program itself does not change, and every expectation follows from what its headers promise, though the order of the remaining chip keys is the one I would look at first if a run disagreed.

@@ -1,6 +1,6 @@
-// The logistics screen's rules: the "Envío" cell, the consecutive, the detail's lines, the step
-// button by permission and state, the tiles' counts, the items of a laboratory report and the
-// texts of failures.
+// The logistics screen's rules: the tabs, the chips and the lookup of a process, the "Envío" cell,
+// the consecutive, the detail's lines, the step button by permission and state, the tiles' counts,
+// the items of a laboratory report and the texts of failures.
 
 #include "screens/logistica/reglas_logistica.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 using namespace korvan;
 namespace rl = korvan::reglas_logistica;
@@ -38,6 +39,36 @@
 }
 
 }  // namespace
+
+TEST(ReglasLogistica, PestanasPorTipoDeProceso) {
+    // One tab per kind of process, each with a title. The kinds are sorted first, so the test does
+    // not fix which tab comes first.
+    ASSERT_EQ(rl::pestanas().size(), 2u);
+    QStringList tipos;
+    for (const auto& [titulo, tipo] : rl::pestanas()) {
+        SCOPED_TRACE(tipo.toStdString());
+        EXPECT_FALSE(titulo.isEmpty());
+        tipos << tipo;
+    }
+    tipos.sort();
+    EXPECT_EQ(tipos, QStringList({"calibracion_acreditada", "intervenido"}));
+}
+
+TEST(ReglasLogistica, BusquedaPorId) {
+    const std::vector<ProcesoLogisticaModel> procesos{
+        procesoLog({{"id", "log-1"}, {"consecutivo", "LOG-1"}}),
+        procesoLog({{"id", "log-2"}, {"consecutivo", "LOG-2"}, {"estado", "enviado"}}),
+    };
+    // The whole process comes back, not only a matching id.
+    const auto hallado = rl::porId(procesos, QStringLiteral("log-2"));
+    ASSERT_TRUE(hallado.has_value());
+    EXPECT_EQ(hallado->id(), "log-2");
+    EXPECT_EQ(hallado->estado(), "enviado");
+    EXPECT_EQ(rl::textoConsecutivo(*hallado), "LOG-2");
+    // An id that is not in the list, and a list with nothing in it.
+    EXPECT_FALSE(rl::porId(procesos, QStringLiteral("log-3")).has_value());
+    EXPECT_FALSE(rl::porId({}, QStringLiteral("log-1")).has_value());
+}
 
 TEST(ReglasLogistica, CeldaEnvioYConsecutivo) {
     struct Caso {
@@ -165,6 +196,46 @@
     EXPECT_EQ(ProcesoLogisticaModel::etiquetaEstado(QStringLiteral("en_bodega")), "en_bodega");
 }
 
+TEST(ReglasLogistica, AccionDelPaso) {
+    struct Caso {
+        const char* estado;
+        const char* accion;
+        const char* boton;
+    };
+    // The step carries the action that leaves the state, and that action has the button's text.
+    const Caso casos[] = {
+        {"pendiente_recepcion", "recibir", "Aceptar recepción"},
+        {"recibido", "enviar", "Registrar envío"},
+        {"enviado", "finalizar", "Finalizar entrega"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.estado);
+        const ProcesoLogisticaModel p = procesoLog({{"estado", c.estado}});
+        const auto paso = rl::pasoPara(p, true);
+        ASSERT_TRUE(paso.has_value());
+        EXPECT_EQ(paso->accion, u8Log(c.accion));
+        EXPECT_EQ(rl::textoBotonPaso(paso->accion), u8Log(c.boton));
+        // Without the right to act the same state gives no step.
+        EXPECT_FALSE(rl::pasoPara(p, false).has_value());
+    }
+    // A state key is not an action.
+    EXPECT_TRUE(rl::textoBotonPaso(QStringLiteral("recibido")).isEmpty());
+}
+
+TEST(ReglasLogistica, MapaDePermisosDelServidor) {
+    const UserModel logistica = usuarioLog(UserRole::logistica);
+    const UserModel supervisor = usuarioLog(UserRole::supervisorServicios);
+    AppPermissions permisos;
+    // A map without the logistics permission takes the right from its own role and from no other.
+    const MapaPermisos ajeno{{QStringLiteral("clave_ajena"), QStringLiteral("all")}};
+    permisos.establecerPermisosServidor(UserRole::logistica, ajeno);
+    EXPECT_FALSE(rl::puedeActuar(logistica, permisos));
+    EXPECT_TRUE(rl::puedeActuar(supervisor, permisos));
+    // An empty map clears the installed one, and the role's default answers again.
+    permisos.establecerPermisosServidor(UserRole::logistica, MapaPermisos());
+    EXPECT_TRUE(rl::puedeActuar(logistica, permisos));
+}
+
 TEST(ReglasLogistica, ConteoFiltrosEInformeLab) {
     std::vector<ProcesoLogisticaModel> v;
     // There are eight processes: one pending, two received, one sent, three finished and one with
@@ -178,6 +249,15 @@
     ASSERT_EQ(rl::filtros().size(), 5u);
     EXPECT_EQ(rl::filtros()[0], (std::pair<QString, QString>{"Todos", QString()}));
     EXPECT_EQ(rl::filtros()[2], (std::pair<QString, QString>{u8Log("Recibido por Logística"), "recibido"}));
+    // After "Todos" come the four state keys in the order of the steps, and no two chips read alike.
+    QStringList textos;
+    QStringList claves;
+    for (const auto& [texto, clave] : rl::filtros()) {
+        textos << texto;
+        claves << clave;
+    }
+    EXPECT_EQ(claves, QStringList({QString(), "pendiente_recepcion", "recibido", "enviado", "finalizado"}));
+    EXPECT_EQ(textos.removeDuplicates(), 0);
 
     // The base origin of equipment in service enables the laboratory report, and an equipment
     // calibration origin disables it.
@@ -228,4 +308,16 @@
     // The lab report failure puts a fixed lead-in before the failure's own text, prefix included.
     EXPECT_EQ(rl::textoFalloInformeLab(ptr(Fallo(QStringLiteral("No se encontró el equipo asociado al informe LAB.")))),
               u8Log("No fue posible abrir el informe LAB: Exception: No se encontró el equipo asociado al informe LAB."));
-}
+    // The text form keeps the prefix of a state error, and a step's failure keeps that of any
+    // other kind.
+    EXPECT_EQ(rl::textoFormaError(ptr(ErrorEstado(QStringLiteral("x")))), "Bad state: x");
+    EXPECT_EQ(rl::textoFalloPaso(ptr(ErrorArgumento(QStringLiteral("falta el id")))), "Invalid argument(s): falta el id");
+    // An error from outside the project gives a general text without its own detail, and the lab
+    // report failure puts its lead-in before that same text.
+    const std::exception_ptr externo = ptr(std::runtime_error("detalle interno"));
+    const QString general = rl::textoFormaError(externo);
+    EXPECT_FALSE(general.isEmpty());
+    EXPECT_FALSE(general.contains(QStringLiteral("detalle interno")));
+    const QString conAviso = u8Log("No fue posible abrir el informe LAB: ") + general;
+    EXPECT_EQ(rl::textoFalloInformeLab(externo), conAviso);
+}
